Simplify how the board harness closes the descriptors it holds. The destructor, `HangUp`, `StopReading` and `Pump` each spell out the same handling by hand: test for -1, close, set back to -1. The destructor and `HangUp` also both repeat the condition that keeps a socket line, where `toDoor_` and `fromDoor_` are the same descriptor, from being closed twice. A slip in one of these copies could close a number that already belongs to something else. State each rule in one place, and keep the behaviour of hang-ups, closed lines and destruction as it is today.

The board keeps four descriptors as plain `int` members: `toDoor_`, `fromDoor_`, `errors_fd_` and `sharedDoorEnd_`. A value of -1 means that there is nothing to close. That convention holds only if whoever closes a descriptor also resets the member, and today each function does this in its own way. `Pump` and `StopReading` call `close` and then assign -1 on the next line. `HangUp` tests both line members, closes them and resets the two together. The destructor tests and closes all four, but resets none, which is harmless only because the object is going away.

The second repeated rule concerns the line itself. On a socket, `toDoor_` and `fromDoor_` hold the same number, so it must be closed once, while on pipes they are two numbers and both must be closed. The destructor and `HangUp` carry the identical pair of conditions for this. If one copy lost its `toDoor_ != fromDoor_` test, a socket would be closed twice. The second `close` would usually just fail, but if the number had been reused in between, it would take down an unrelated descriptor, and a test harness that does that is unpleasant to debug.

I want two small functions in the file's unnamed namespace. `CloseDescriptor` takes an `int &`, closes it if it is not negative and leaves it at -1. `CloseLine` takes both directions of the line, sets the first to -1 if the two are equal, and then passes each to `CloseDescriptor`. With those, the destructor and `HangUp` share the rule for the line, and the single closes in `StopReading` and `Pump` share the rule for one descriptor.

Making the destructor call `HangUp` would be shorter, but it would change behaviour. `HangUp` sets `SO_LINGER` on a telnet line so that the close becomes a reset, and the destructor has no such step today. An owning descriptor class would be the more thorough answer, but it would change the types of the members in the header and reach well beyond this cleanup. Private member functions would also need declarations there. Free functions that take references do the job within this file.

`Pump` needs some care, because end of input on the line does not always mean that both directions go. On a socket the input is lost along with the output, so `toDoor_` becomes -1 as well. On pipes the door may have closed its output while its input is still usable, so `toDoor_` has to stay open. For that reason `Pump` must not use `CloseLine`. It keeps its own comparison and hands only `fromDoor_` to `CloseDescriptor`. The comparison also has to come first, since `fromDoor_` is already -1 after the close and would no longer match.

Take a socket line where both members are 7. In `HangUp` today the first condition is false, the second closes 7, and both members then become -1. With `CloseLine`, `toDoor` becomes -1 because the two are equal, the first `CloseDescriptor` does nothing, and the second closes 7 and resets it. There is one close either way. Now take pipes with `toDoor_` at 8 and `fromDoor_` at 9: both versions close 8, then 9, and end with -1 in both members.

The mixed state matters too. After `StopReading` on pipes, `fromDoor_` is -1 while `toDoor_` is still 8. The two differ, so `CloseLine` closes 8 and skips the other, just as the present conditions do. If both are already -1, they are equal and nothing is closed, so destroying a board after `HangUp` stays safe. There is one tiny difference: `StopReading` on pipes whose output has already ended calls `close(-1)` today, which merely fails, and afterwards it makes no call at all.

Callers should notice nothing, and the door session tests already use `HangUp`, `StopReading` and `WaitClosed`, so they remain the right check. If I wanted to pin the rule more directly, a test could hang up a board, open another descriptor that is likely to reuse the freed number, destroy the board and then confirm that the new descriptor still works. That should hold both before and after this change, on sockets and on pipes. The comment in `HangUp` about what the -1 values achieve is still useful, but it has to be reworded, because the assignment it describes moves into `CloseLine`.

@@ -37,6 +37,21 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Closes a descriptor that is open and leaves it at -1, which stands for none, so that the same
+// number is not closed again after it has gone to something else.
+void CloseDescriptor(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes both directions of the line. On a socket they are the same descriptor, which must be
+// closed just once; on pipes they are two.
+void CloseLine(int &toDoor, int &fromDoor) {
+    if (toDoor == fromDoor) toDoor = -1;
+    CloseDescriptor(toDoor);
+    CloseDescriptor(fromDoor);
 }
 
 /* Negotiations a client sends now and then, mixed into what is typed. */
@@ -197,10 +212,9 @@
     // An exit code of -1 means that the process has not been collected yet; waiting for it here
     // leaves no zombie behind.
     if (pid_ > 0 && exitCode_ == -1) waitpid(pid_, nullptr, 0);
-    if (toDoor_ >= 0 && toDoor_ != fromDoor_) close(toDoor_);
-    if (fromDoor_ >= 0) close(fromDoor_);
-    if (errors_fd_ >= 0) close(errors_fd_);
-    if (sharedDoorEnd_ >= 0) close(sharedDoorEnd_);
+    CloseLine(toDoor_, fromDoor_);
+    CloseDescriptor(errors_fd_);
+    CloseDescriptor(sharedDoorEnd_);
 }
 
 void Board::Write(std::string_view bytes) {
@@ -238,11 +252,9 @@
         const linger reset{1, 0}; // a reset, not an orderly close
         setsockopt(fromDoor_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    if (toDoor_ >= 0 && toDoor_ != fromDoor_) close(toDoor_);
-    if (fromDoor_ >= 0) close(fromDoor_);
-    // With both set to -1, later writes do nothing, Pump watches just the log, and the destructor
-    // does not close the descriptors again.
-    toDoor_ = fromDoor_ = -1;
+    // This leaves both at -1, so later writes do nothing, Pump watches just the log, and the
+    // destructor does not close the descriptors again.
+    CloseLine(toDoor_, fromDoor_);
 }
 
 void Board::Signal(int signalNumber) const {
@@ -254,12 +266,10 @@
 void Board::StopReading() {
     // A socket also carries the input, so just its reading side is shut down. The pipe can be
     // closed, after which the door's writes to it fail.
-    if (telnet_) {
+    if (telnet_)
         shutdown(fromDoor_, SHUT_RD);
-    } else {
-        close(fromDoor_);
-        fromDoor_ = -1;
-    }
+    else
+        CloseDescriptor(fromDoor_);
 }
 
 void Board::TakeOutput(const char *bytes, std::size_t count) {
@@ -340,8 +350,7 @@
             // On a socket the input goes with the line and must be marked closed before the
             // descriptor is. On pipes the input is separate and stays open.
             if (toDoor_ == fromDoor_) toDoor_ = -1;
-            close(fromDoor_);
-            fromDoor_ = -1;
+            CloseDescriptor(fromDoor_);
         }
     }
     if (ready > 0 && errorIndex >= 0 && fds[errorIndex].revents) {
@@ -350,8 +359,7 @@
             errors_.append(buffer, static_cast<std::size_t>(n));
             any = true;
         } else {
-            close(errors_fd_);
-            errors_fd_ = -1;
+            CloseDescriptor(errors_fd_);
         }
     }
     Reap(false);
